Standard input can be named twice in one run: as a message, with `-` among the arguments, and as the list of names, with `--files-from -`. The commands that take many files accept this, although the input can serve only one of the two. The message is read first, so the names meant for the list are lost and the list simply looks empty. Such a run should be refused before it works on any file. It should print an error saying that standard input cannot be both, and count as a run whose list could not be read. All other combinations should behave as they do now.

The trouble starts in the constructor of `NamedFiles`. It passes `arguments.positionalArguments()` and the result of `listFrom(arguments)` to `m_files` without comparing them. `listFrom` builds a `NameList` from whatever `--files-from` holds, and `-` means standard input there. The same `-` among the positional arguments means a message on standard input. Both can be given in one command line, and none of this code notices.

`MessageFiles` walks the arguments in their order and takes the list only afterwards. A `-` argument is therefore read as a message before the first name is wanted from the list. What the message read has consumed is gone. When the list is then asked for a name, it probably meets the end of the input at once, which is a normal end and not an error.

Take the arguments `a.mms` and `-` with `--files-from -`, where the input holds the two lines `b.mms` and `c.mms`. Today `a.mms` is worked on, and then those two lines are read as if they were a message, which they are not. The list yields nothing, so `b.mms` and `c.mms` are never opened. In `finish`, `m_hasAny` is true and `m_files.listError()` is most likely empty, so it returns true, as for a complete list. The user may see a complaint about the file `-`, but nothing that says the list was lost.

I want this to end like a list that cannot be read, because that is what it amounts to. `finish` already has that outcome: it prints the reason and returns false. Once the names run out, both ways of walking the files, `inTurn` and the template `forEach`, return what `finish` returns. If the conflict becomes the list error there, commands need no new case. A helper, `inputConflict`, gives the reason as a text, or an empty text when there is no conflict, which is the convention that `listError` follows too.

The run also has to stop before it touches a file. Otherwise `a.mms` would still be processed and its result printed ahead of the refusal. One option is to test for the conflict each time a name is fetched, but that would search the positional arguments again for every name. With a long command line and a long list this cost multiplies, for an answer that cannot change during the run. I prefer to decide it once, when `m_files` is built. A second helper, `filesFrom`, returns a `MessageFiles` with no arguments and no list if there is a conflict, and otherwise builds it from the same three values as today.

Leaving out only the list, or only the `-` argument, would be worse. Without the list, a lone `-` would look like the single file of the run, and `isOne()` would be true for a command line that asks for more. Without the `-`, the input would be read as names although the user also called it a message. Guessing which of the two was meant is not this code's job. With both left out, `MessageFiles` should give no name at all and should not count as one file. Its declared behaviour says so, but I still have to check that it copes with having nothing to walk, because the command frame probably never lets such a run through today.

In `finish`, the text has to be chosen before the test for "no message was found". A refused run has no names, so `m_hasAny` stays false, and that message would otherwise appear as well and mislead. I put the conflict, or else `m_files.listError()`, into a local `listError` and use it in both conditions and in the final `printError`. For the example above, the new result is a single line, "standard input cannot be both a message and the list of names", and false, with neither `a.mms` nor the input read.

Names inside the list need no check. `NameList` gives an entry `-` as `./-`, which is a file in the current folder, and `inputConflict` looks only at the positional arguments and the value of `--files-from`. A `-` argument with a list from an ordinary file stays valid, and so does `--files-from -` with ordinary arguments. In both cases the helper returns an empty text and the old path is taken with the same values. The `-0` option does not matter, since it changes only how names end.

Building `m_files` from the return value of a function is safe even though `MessageFiles` has const members. Each return statement yields a temporary, which initializes the member directly without a copy or a move. `finish` can call `inputConflict` with `m_arguments`, the reference that the constructor stores, so no further state is needed.

A test should pin down the refusal for `-` together with `--files-from -`: the one error line, no "no message was found", a false result, and no output for another argument named before the `-`. It should do this once through `inTurn` and once through `forEach`. Two more cases should show that each use of standard input alone still works. A list on standard input that contains a line `-` should also still lead to the file `./-`.

@@ -1,9 +1,10 @@
 /*
  * Gives commands that take many files their shared options and NamedFiles. NamedFiles takes names
  * from the positional arguments and from an optional --files-from list, and chooses a number of
- * jobs. It feeds names one at a time and advances a progress indicator after each. When the names
- * run out, finish reports skipped files, a run with no message, and any error in the list of
- * names.
+ * jobs. It feeds names one at a time and advances a progress indicator after each. It feeds none
+ * if standard input would have to be both a message and that list. When the names run out, finish
+ * reports skipped files, a run with no message, and any error in the list of names, this conflict
+ * included.
  */
 #include "commands/many_files.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int MostJobs = 256;
 
+// Why the arguments and the list cannot be read in the same run; empty if they can. What is read
+// from standard input as a message is gone for the list, which would only seem to be empty.
+QString inputConflict(const QCommandLineParser &arguments)
+{
+    const QString input = u"-"_s;
+    const bool isList = arguments.value(u"files-from"_s) == input;
+    // Names in the list do not matter here: NameList gives "-" as "./-", which is a file.
+    const bool isMessage = arguments.positionalArguments().contains(input);
+    if (isList && isMessage)
+        return u"standard input cannot be both a message and the list of names"_s;
+    return QString();
+}
+
 std::optional<NameList> listFrom(const QCommandLineParser &arguments)
 {
     if (!arguments.isSet(u"files-from"_s))
@@ -26,6 +40,15 @@
     // With -0, names in the list end with NUL octets instead of line feeds.
     return std::make_optional<NameList>(arguments.value(u"files-from"_s),
                                         arguments.isSet(u"0"_s) ? '\0' : '\n');
+}
+
+MessageFiles filesFrom(const QCommandLineParser &arguments, bool findsHidden)
+{
+    // After a conflict there is nothing to walk, so that no file is worked on before finish
+    // reports it. Without the arguments, the run does not pass for one with a single file either.
+    if (!inputConflict(arguments).isEmpty())
+        return MessageFiles(QStringList(), std::nullopt, findsHidden);
+    return MessageFiles(arguments.positionalArguments(), listFrom(arguments), findsHidden);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
 
 NamedFiles::NamedFiles(const QCommandLineParser &arguments, bool findsHidden)
     : m_arguments(arguments),
-      m_files(arguments.positionalArguments(), listFrom(arguments), findsHidden)
+      m_files(filesFrom(arguments, findsHidden))
 {
 }
 
@@ -95,12 +118,15 @@
     if (m_files.skipped() > 0)
         printError(m_files.skipped() == 1 ? u"1 other file skipped"_s
                                           : u"%1 other files skipped"_s.arg(m_files.skipped()));
-    // "no message was found" is printed only when no name came and the list itself had no error.
-    if (!m_hasAny && m_files.listError().isEmpty())
+    // A conflict over standard input counts as an error in the list, which was not opened then.
+    const QString conflict = inputConflict(m_arguments);
+    const QString listError = conflict.isEmpty() ? m_files.listError() : conflict;
+    // "no message was found" is printed only when no name came and there is no such error.
+    if (!m_hasAny && listError.isEmpty())
         printError(u"no message was found"_s);
-    if (m_files.listError().isEmpty())
+    if (listError.isEmpty())
         return true;
-    printError(m_files.listError());
+    printError(listError);
     return false;
 }
 
